The click emulation is hard to change safely. Button states are bare 0, 1, 2 and 3, packet clicks are bare 0x80 and 0x81, and the foreground trace line is spelled out three times, twice with button states typed into the text. The packet handler also tracks its decisions through nested branches and flags assigned in several places. Please restructure it so that button states and click bytes are readable by name, the trace text exists once and reports the tracked state, and the packet handling reads straight through. Events, their order, the pause and the trace output must stay exactly as they are.

The click emulation keeps its button state in two integers, left_index and right_index, which also serve as positions in button_events. The code sets and compares them with bare numbers: 0 and 1 for the left button, 2 and 3 for the right one. A reader who meets state.right_index == 2 has to go back to the table to learn that it means the right button is up. The click bytes 0x81 and 0x80 in handle_touch_packet_at are just as opaque.

The trace has a related weakness. The final line of a packet takes its labels from button_labels, with an offset of 2 for the right button. The two lines in emit_right_click instead have "BTN1: OFF BTN2: OFF" and "BTN1: OFF BTN2: ON " typed into their format strings. All three share one layout, so any change to that layout has to be made three times, and the typed labels stay correct only as long as nobody reorders the code around them.

The third problem is the opening of handle_touch_packet_at. It declares next_right without a value, starts first_packet as false and write_position_now as true, and then assigns them in different arms of a nested if. To learn when the position is written, I have to follow every arm and remember the defaults. The rule itself is short: a first packet always writes its position, and a later one writes it only once position_delay_ms has passed since the touch started.

I start with names. left_up, left_down, right_up and right_down carry the values 0 to 3, and click_down and click_up carry 0x81 and 0x80. I make the button names constexpr int rather than an enumeration, because touch_state stores plain int and the new code mixes a constant with state.right_index in a conditional expression. Some compilers warn when an enumerator and an int meet there, and plain constants avoid that without a cast. The numeric values have to stay, since they index button_events and the packet fuzzer checks the state that current_touch_state returns.

For the trace I want one function, trace_frame, that reads left_index and right_index from state and prints the labels itself. The label for a pressed button has to remain "ON " with its trailing space, because that space keeps the columns aligned and accounts for the two blanks before FIRST in the present right-click line. With the labels chosen by comparison against left_down and right_down, button_labels and its offset are no longer needed, and neither is first_label.

Reading the labels from state means that state must be correct when a line is printed. On entry to emit_right_click it already is: the caller sets left_index to 0 just before and calls only when right_index is 2. The present code, however, stores 3 in right_index only after the second trace line. I therefore move that assignment to between the pause and the second frame. The frame and its trace line then both come from the same two integers, and they cannot disagree.

That makes the two halves of the right click identical, so a small write_button_frame can write both buttons from state and trace them when foreground is set. The first call sends button_events[0] and button_events[2], and the second sends button_events[0] and button_events[3], exactly as now, with the same pause between them. I don't use this helper for the last frame of a packet. The call that ends that frame passes only the left button's record, and adding the right one there would change the event stream.

In the packet handler I compute each value once, where it is declared. next_right is right_up for a release and state.right_index for anything else. The present first-packet arm sets it to 2 explicitly, but that arm is entered only when right_index is already 2, so the general rule gives the same value. first_packet becomes the condition itself, and it has to be evaluated before left_index changes, because it depends on left_index being left_up.

The position rule then becomes a single boolean, withheld, and its two outcomes are plainly exclusive: either the anchor moves to the packet, or the position is written. Setting anchor_x and anchor_y also happens where the stillness window restarts, so a move_anchor helper serves both. A first packet does not move the anchor today, and it still won't, because withheld is false for it.

Take a packet with click 0x81 at (500, 500) arriving at 0 ms in the idle state. Today it enters the first arm, sets left_index to 1, writes the position and, with right-click emulation off, traces "X: 500 Y: 500 BTN1: ON  BTN2: OFF FIRST: Yes". With the new lines, first_packet is true, so left_index becomes left_down, withheld is false, the position is written, and trace_frame prints the same text. A second 0x81 at (501, 500) and 100 ms gets first_packet false in both versions. Since 100 ms is not more than 200, the anchor moves to (501, 500) and no position goes out.

For a right click at (501, 501) on a later packet, the present code prints "X: 501 Y: 501 BTN1: OFF BTN2: OFF FIRST: No", pauses, and then prints the same line with "BTN2: ON  FIRST: No". In the new code, the first line comes from indexes 0 and 2 and the second from 0 and 3, which yields the same characters.

Some edge cases deserve care because they are easy to tidy away by accident. A packet exactly 200 ms after the touch starts is still withheld, since the comparison is strict. A click byte that is neither 0x80 nor 0x81 leaves both indexes as they are before the emulation runs. An 0x81 while the right button is held is not a first packet and asks for the right button to stay down. A release that arrives while held_still is true does not lift a held right button, because that branch ignores next_right. That may deserve a separate look, but it is behaviour rather than readability, so I leave it alone.

Tests should pin the exact sequence of records and the exact trace text for a touch that turns into a right click, including the trailing space after ON and the state after each packet. The existing tests already drive such sequences with the foreground flag both on and off, so they are the right safety net here. A case at exactly 200 ms and one with an unusual click byte would be worthwhile if they are not covered yet. The idle values in init_touch_events and reset_touch_state also take the new names, so no bare button index is left in the places that set the state.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// The left label of the trace lines is indexed by left_index, the right one
-// by right_index - 2.
-constexpr const char* button_labels[2] = {"OFF", "ON "};
+// The values that left_index and right_index take.
+constexpr int left_up = 0;
+constexpr int left_down = 1;
+constexpr int right_up = 2;
+constexpr int right_down = 3;
+
+// The click bytes that report a touch and its release.
+constexpr unsigned char click_down = 0x81;
+constexpr unsigned char click_up = 0x80;
 
 // The pointer's position is withheld this long after a touch starts, so a
 // tap clicks where the finger landed.
@@ -34,21 +40,32 @@
   write_touch_events({touch_event(EV_ABS, ABS_X, x), touch_event(EV_ABS, ABS_Y, y)});
 }
 
-const char* first_label(bool first_packet) { return first_packet ? "Yes" : "No"; }
+void move_anchor(int32_t x, int32_t y) {
+  state.anchor_x = x;
+  state.anchor_y = y;
+}
+
+// The foreground line of a frame, with the buttons as state has them.
+void trace_frame(int32_t x, int32_t y, bool first_packet) {
+  std::printf("X: %d Y: %d BTN1: %s BTN2: %s FIRST: %s\n", int(x), int(y),
+              state.left_index == left_down ? "ON " : "OFF",
+              state.right_index == right_down ? "ON " : "OFF", first_packet ? "Yes" : "No");
+}
+
+// Writes both buttons as state has them, in a frame of their own.
+void write_button_frame(int32_t x, int32_t y, bool first_packet, bool foreground) {
+  write_touch_frame({button_events[state.left_index], button_events[state.right_index]});
+  if (foreground) trace_frame(x, y, first_packet);
+}
 
 // Lifts the left button and presses the right one in two frames of their
-// own, so consumers see a clean right click.
+// own, so consumers see a clean right click.  Called with both buttons up
+// in state.
 void emit_right_click(int32_t x, int32_t y, bool first_packet, bool foreground) {
-  write_touch_frame({button_events[0], button_events[2]});
-  if (foreground)
-    std::printf("X: %d Y: %d BTN1: OFF BTN2: OFF FIRST: %s\n", int(x), int(y),
-                first_label(first_packet));
+  write_button_frame(x, y, first_packet, foreground);
   pause_microseconds(emission_pause_us);
-  write_touch_frame({button_events[0], button_events[3]});
-  if (foreground)
-    std::printf("X: %d Y: %d BTN1: OFF BTN2: ON  FIRST: %s\n", int(x), int(y),
-                first_label(first_packet));
-  state.right_index = 3;
+  state.right_index = right_down;
+  write_button_frame(x, y, first_packet, foreground);
 }
 
 // Strictly inside the square of half-width h around the packet; with h of
@@ -65,13 +82,12 @@
   bool held_still = elapsed_more_than(state.hold_time, now, duration) &&
                     anchor_near(x, y, config.rightclick_range);
   if (held_still) {
-    state.left_index = 0;
-    if (state.right_index == 2) emit_right_click(x, y, first_packet, foreground);
-  } else if (elapsed_more_than(state.hold_time, now, 2 * duration) && next_right == 2) {
+    state.left_index = left_up;
+    if (state.right_index == right_up) emit_right_click(x, y, first_packet, foreground);
+  } else if (elapsed_more_than(state.hold_time, now, 2 * duration) && next_right == right_up) {
     state.hold_time = now;
-    state.anchor_x = x;
-    state.anchor_y = y;
-    state.right_index = 2;
+    move_anchor(x, y);
+    state.right_index = right_up;
   } else {
     state.right_index = next_right;
   }
@@ -80,7 +96,7 @@
 
 }  // namespace
 
-void init_touch_events() { state = touch_state{0, 2, 0, 0, {0, 0}, {0, 0}}; }
+void init_touch_events() { state = touch_state{left_up, right_up, 0, 0, {0, 0}, {0, 0}}; }
 
 void handle_touch_packet(unsigned char click, int32_t x, int32_t y, const config_data& config,
                          bool foreground) {
@@ -89,29 +105,23 @@
 
 void handle_touch_packet_at(unsigned char click, int32_t x, int32_t y, const config_data& config,
                             bool foreground, timeval now) {
-  int next_right;
-  bool first_packet = false;
-  bool write_position_now = true;
-  if (click == 0x81 && state.left_index == 0 && state.right_index == 2) {
+  // A release asks for the right button up, any other packet for no change.
+  int next_right = click == click_up ? right_up : state.right_index;
+  bool first_packet =
+      click == click_down && state.left_index == left_up && state.right_index == right_up;
+  if (first_packet) {
     state.touch_time = now;
     state.hold_time = now;
-    state.left_index = 1;
-    next_right = 2;
-    first_packet = true;
-  } else {
-    if (click == 0x80) {
-      state.left_index = 0;
-      next_right = 2;
-    } else {
-      next_right = state.right_index;
-    }
-    if (!elapsed_more_than(state.touch_time, now, position_delay_ms)) {
-      write_position_now = false;
-      state.anchor_x = x;
-      state.anchor_y = y;
-    }
+    state.left_index = left_down;
+  } else if (click == click_up) {
+    state.left_index = left_up;
   }
-  if (write_position_now) write_position(x, y);
+
+  bool withheld = !first_packet && !elapsed_more_than(state.touch_time, now, position_delay_ms);
+  if (withheld)
+    move_anchor(x, y);
+  else
+    write_position(x, y);
 
   if (config.rightclick_enable == 0)
     state.right_index = next_right;
@@ -119,15 +129,12 @@
     update_right_button(x, y, next_right, first_packet, config, foreground, now);
 
   write_touch_frame({button_events[state.left_index]});
-  if (foreground)
-    std::printf("X: %d Y: %d BTN1: %s BTN2: %s FIRST: %s\n", int(x), int(y),
-                button_labels[state.left_index], button_labels[state.right_index - 2],
-                first_label(first_packet));
+  if (foreground) trace_frame(x, y, first_packet);
 }
 
 void reset_touch_state() {
-  state.right_index = 2;
-  state.left_index = 0;
+  state.right_index = right_up;
+  state.left_index = left_up;
 }
 
 const touch_state& current_touch_state() { return state; }
